The debris motion code is hard to follow. Debris_MacroStep mixes path tracing, the bounce, the decision to rest, the spin and the glide velocity in one body, and much of its vector arithmetic is spelled out component by component although the file has helpers for that. The rule that a position carries w = 1 is repeated by hand, and so is stopping the spin. Please simplify the macro step and the per-frame slide and turn so that each of these rules is written down once. Pieces must fly, bounce, spin and come to rest exactly as they do today.

Debris_MacroStep works out where a piece will be at the end of a macro step, and Debris_Move slides the drawn position there over the following frames. Both are correct as far as I can tell, so this is purely a matter of structure. What makes them slow to read is that several small rules sit in line with the control flow, and some of those rules are written more than once.

The clearest repetition is moving a point along a velocity. The macro step does it once to the bounce point, once from the bounce point to the end, and once for a free flight, and then sets end.w to 1. Debris_Move does the same thing for the slide and again sets w to 1 in a separate statement. That is one operation with four call sites, so I want a single helper that takes a position, a velocity and seconds, and returns a point whose w is already 1.

Setting w at the intermediate bounce point is harmless. Add passes through the w of its first argument and the present code overwrites end.w with 1 after both branches, so the final value is 1 either way. The x, y and z sums use the same products in the same order as before, which matters because I do not want even the last bit of a trajectory to move.

The second repetition is subtraction. The reflection and the glide velocity each write out three component differences, because the file has Scaled and Add but nothing that subtracts. A Sub with the same convention for w closes that gap. The comment above the helpers says "Both", so it has to be corrected to cover three of them.

With Sub in place, the reflection becomes one expression: take the normal scaled by twice the dot product away from the velocity, then halve the result. For a velocity of (4, -10, 0) and a normal of (0, 1, 0), the present lines compute vn as -20 and get (2, 5, 0). The new expression scales the normal to (0, -20, 0), subtracts it to reach (4, 10, 0) and halves that to the same (2, 5, 0). The velocity's w survives because it is the first argument at each level, just as the present code copies t.vel.w explicitly.

The part I find most worth simplifying is the three-way branch after the bounce. It has one case for a piece too slow to go on, one for a piece that still moves sideways, and one for a piece that only moves vertically. The first and the last both set spinAxis.w to zero. The first also zeroes the velocity, which means that a resting piece automatically fails the sideways test that follows. So the rest case can be a plain if, and a single two-way choice about the spin can come after it.

A slow hit shows that this holds. A velocity of (0.5, -1.5, 0) on the same normal leaves (0.25, 0.75, 0), whose squared length is 0.625. That is below the 1.0 of kRestSpeedSq. Today the first branch sets the flag, stops the spin and zeroes the velocity. In the new form the flag is set and the velocity is zeroed, then 0 is compared with kVerticalSq, the test fails and the spin is stopped by the one remaining assignment. The faster example, with (2, 5, 0) left over, has a squared length of 29 and a sideways part of 4, so it still gets a random axis and keeps its rate.

I also check velocities that are not numbers, because reordering comparisons is where such values usually cause trouble. A NaN in the velocity makes the comparison with kRestSpeedSq false, and if it sits in x or z the comparison with kVerticalSq is false as well, so the spin stops without the flag being set. Both forms give that result, since I keep the same operators facing the same way.

The order relative to the end point must stay. The end is computed from the reflected velocity before the rest decision zeroes it, so a piece that comes to rest still glides through the current step. If the settling ran first, the piece would stop at the bounce point. I keep the existing comment about this beside the call, because that is the place where someone could swap the two lines.

The glide velocity gets its own function, which takes start and end. I pass start explicitly and do not read the piece's position again, because the ray test receives a pointer to start and the present code uses that same variable afterwards. The factor there is called perMs, yet it is 1000 divided by a time in milliseconds, so it is a rate per second. With 5 units over 250 ms the factor is 4 and the velocity is 20 units per second. I rename it perSec while it moves. The zero for a timer that is not positive stays, and so does the w of 0 on macroVel.

In Debris_Move I separate the slide from the turn. The slide owns the rule that it is cut to the time left, so it is natural for it to take the frame off macroTime too. That subtraction now happens before the turn and not after it, but the turn reads only spinAxis, the quaternion and the frame's seconds, so nothing observes the difference. With 10 ms left in a 16 ms frame, both forms slide for 10 ms and leave macroTime at -6. The frame's seconds are still read from g_fDeltaTimeSec after any macro step has run, which keeps that read where it was.

Two small constants finish the job. The factor 0.001f appears both for the macro step and for the slide, so it gets a name. The all-zero macroVel appears in the initial state and in the at-rest return, and it becomes one named value. I considered g_zeroVector from the maths header, but that is a mutable global filled by Init_Math3D, and a constant local to this code depends on nothing having been initialised.

I also considered going further and giving Vector4 operators, which would read better still. That type is shared by the whole game, though, and the local helpers have a particular convention for w that operators would hide. Everything new therefore stays in the anonymous namespace, and Debris_MacroStep and Debris_Move keep their signatures. Existing tests call Debris_Move directly and rely on its return values, which I leave alone.

A test for this should pin the results and not the structure. Useful cases are a bounce that leaves sideways speed and must keep its spin rate, a straight vertical bounce that must lose the spin while still moving, and a slow bounce that must set the rest flag, clear the velocity and still have a nonzero macroVel for that step. One more case should slide with less time left than the frame and land on macroPos within rounding, with a w of exactly 1.

@@ -28,15 +28,85 @@
 constexpr f32 kRestSpeedSq = 1.0f;
 constexpr f32 kVerticalSq = 2e-05f;
 constexpr f32 kDegToRad = 0.017453292f;
+constexpr f32 kSecPerMs = 0.001f;
 
 // The cast relies on the Thing being the first member of Debris.
 Debris* D(Thing* thing) { return reinterpret_cast<Debris*>(thing); }
 
-// Both helpers work on x, y and z and pass through the w of their first argument, so a scaled
-// velocity cannot disturb a position's w.
+// Scaled, Add and Sub work on x, y and z and pass through the w of their first argument, so a
+// scaled velocity cannot disturb a position's w.
 Vector4 Scaled(const Vector4& v, f32 s) { return {v.x * s, v.y * s, v.z * s, v.w}; }
 Vector4 Add(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
+Vector4 Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
 f32 Dot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The macro velocity of a piece that does not glide.
+const Vector4 kStill{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The point reached from pos at velocity vel after sec seconds, with the w of a position.
+Vector4 PointAfter(const Vector4& pos, const Vector4& vel, f32 sec)
+{
+    Vector4 point = Add(pos, Scaled(vel, sec));
+    point.w = 1.0f;
+    return point;
+}
+
+// Mirrors the velocity about the unit normal n, then halves it. For velocity (4, -10, 0) and
+// normal (0, 1, 0), the normal is scaled by -20 and the result is (2, 5, 0).
+Vector4 Bounced(const Vector4& vel, const Vector4& n)
+{
+    return Scaled(Sub(vel, Scaled(n, 2.0f * Dot3(vel, n))), 0.5f);
+}
+
+// Decides from the velocity a bounce has left whether the piece comes to rest and how it spins on.
+void SettleBounce(Debris* d)
+{
+    Thing& t = d->base;
+    if (Dot3(t.vel, t.vel) < kRestSpeedSq) {
+        t.flags |= DEBRIS_FLAG_AT_REST;
+        t.vel = Vector4{0.0f, 0.0f, 0.0f, t.vel.w};
+    }
+    // A piece just brought to rest has no sideways speed left, so it stops spinning here
+    // together with one that bounces straight up and down.
+    if (t.vel.x * t.vel.x + t.vel.z * t.vel.z > kVerticalSq) {
+        const f32 rate = d->spinAxis.w;
+        RandomNumberGenerator_GetRandomVector(&d->spinAxis);
+        d->spinAxis.w = rate;
+    } else {
+        d->spinAxis.w = 0.0f;
+    }
+}
+
+// Makes end the target of the macro step and sets the velocity that slides the piece there.
+void GlideTo(Debris* d, const Vector4& start, const Vector4& end)
+{
+    d->macroPos = end;
+    // Dividing by the timer rather than by the step brings the glide to end just as the timer
+    // runs out. For example, 5 units over 250 ms become 20 units per second.
+    // Thing_MacroStepLength must therefore have set macroTime first.
+    const f32 perSec = d->macroTime > 0 ? 1000.0f / f32(d->macroTime) : 0.0f;
+    d->macroVel = Scaled(Sub(end, start), perSec);
+    d->macroVel.w = 0.0f;
+}
+
+// Slides the drawn position by one frame and takes the frame off the macro step's timer.
+void SlideFrame(Debris* d, s32 frameMs)
+{
+    // The slide is cut to the time left, so it cannot overshoot macroPos: with 10 ms left in a 16
+    // ms frame, it covers 10 ms.
+    const s32 slide = d->macroTime < frameMs ? d->macroTime : frameMs;
+    d->base.pos() = PointAfter(d->base.pos(), d->macroVel, f32(slide) * kSecPerMs);
+    d->macroTime -= frameMs;
+}
+
+// Turns the piece about its spin axis for sec seconds.
+void TurnFrame(Debris* d, f32 sec)
+{
+    Quaternion turn, spun;
+    GenerateQuaternion(&d->spinAxis, &turn, d->spinAxis.w * sec);
+    QuaternionMult(&d->base.quat, &turn, &spun);
+    d->base.quat = spun;
+}
 
 } // namespace
 
@@ -117,7 +187,7 @@
     // A timer of -1 makes the first Debris_Move start a macro step at once; macroPos equals the
     // position, so its snap moves nothing.
     d->macroTime = -1;
-    d->macroVel = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    d->macroVel = kStill;
     d->life = p->life;
     d->gravity = p->gravity;
     d->mass = p->mass;
@@ -136,7 +206,7 @@
 {
     Thing& t = d->base;
     if (t.flags & DEBRIS_FLAG_AT_REST) {
-        d->macroVel = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+        d->macroVel = kStill;
         return;
     }
     const FrameTimeScope saved;
@@ -153,36 +223,16 @@
     if (RayHitsTerrain_Aux3(&start, &t.vel, &hitT, &hit)) {
         // The hit time is taken as a fraction of the step: the bounce point
         // then lies short of the surface and the step keeps its length.
-        end = Add(start, Scaled(t.vel, hitT * step));
-        const Vector4& n = hit.normal;
-        // Mirrors the velocity about a unit normal, then halves it. For velocity (4, -10, 0) and
-        // normal (0, 1, 0), vn is -20 and the result is (2, 5, 0).
-        const f32 vn = 2.0f * Dot3(t.vel, n);
-        t.vel = Vector4{(t.vel.x - vn * n.x) * 0.5f, (t.vel.y - vn * n.y) * 0.5f, (t.vel.z - vn * n.z) * 0.5f, t.vel.w};
-        end = Add(end, Scaled(t.vel, (1.0f - hitT) * step));
-        // end is already computed, so the piece still glides through this step; the flag stops it
-        // from the next one.
-        if (Dot3(t.vel, t.vel) < kRestSpeedSq) {
-            t.flags |= DEBRIS_FLAG_AT_REST;
-            d->spinAxis.w = 0.0f;
-            t.vel = Vector4{0.0f, 0.0f, 0.0f, t.vel.w};
-        } else if (t.vel.x * t.vel.x + t.vel.z * t.vel.z > kVerticalSq) {
-            const f32 rate = d->spinAxis.w;
-            RandomNumberGenerator_GetRandomVector(&d->spinAxis);
-            d->spinAxis.w = rate;
-        } else {
-            d->spinAxis.w = 0.0f;
-        }
+        const Vector4 bounce = PointAfter(start, t.vel, hitT * step);
+        t.vel = Bounced(t.vel, hit.normal);
+        end = PointAfter(bounce, t.vel, (1.0f - hitT) * step);
+        // end is already computed, so a piece that comes to rest still glides through this step;
+        // the flag stops it from the next one.
+        SettleBounce(d);
     } else {
-        end = Add(start, Scaled(t.vel, step));
-    }
-    end.w = 1.0f;
-    d->macroPos = end;
-    // Dividing by the timer rather than by step brings the glide to end just as the timer runs
-    // out. For example, 5 units over 250 ms become 20 units per second. Thing_MacroStepLength must
-    // therefore have set macroTime first.
-    const f32 perMs = d->macroTime > 0 ? 1000.0f / f32(d->macroTime) : 0.0f;
-    d->macroVel = Vector4{(end.x - start.x) * perMs, (end.y - start.y) * perMs, (end.z - start.z) * perMs, 0.0f};
+        end = PointAfter(start, t.vel, step);
+    }
+    GlideTo(d, start, end);
 }
 
 s32 Debris_Move(Thing* thing)
@@ -193,18 +243,10 @@
         // Snapping to the end of the last step clears the rounding error gathered by the slides.
         thing->pos() = d->macroPos;
         const f32 step = Thing_MacroStepLength(thing->pos(), frameMs, &d->macroTime);
-        Debris_MacroStep(d, step * 0.001f);
-    }
-    // The slide is cut to the time left, so it cannot overshoot macroPos: with 10 ms left in a 16
-    // ms frame, it covers 10 ms.
-    const s32 slide = d->macroTime < frameMs ? d->macroTime : frameMs;
-    thing->pos() = Add(thing->pos(), Scaled(d->macroVel, f32(slide) * 0.001f));
-    thing->pos().w = 1.0f;
-    Quaternion turn, spun;
-    GenerateQuaternion(&d->spinAxis, &turn, d->spinAxis.w * g_fDeltaTimeSec);
-    QuaternionMult(&thing->quat, &turn, &spun);
-    thing->quat = spun;
-    d->macroTime -= frameMs;
+        Debris_MacroStep(d, step * kSecPerMs);
+    }
+    SlideFrame(d, frameMs);
+    TurnFrame(d, g_fDeltaTimeSec);
     // Tested before the subtraction, so the piece lives through the frame that takes life below
     // zero. At 16 ms a frame, a life of 3000 reaches -8 on call 188 and call 189 releases it.
     if (d->life < 0) {
